An --autoplay run of an ocean level ends with a single result line, which shows the final score, lives and time but not how the run got there. Someone tuning a level cannot tell when or where the bot lost its lives, when its fish changed size, or how long it went without scoring.

Setting GULPREEF_BOT_REPORT in the environment should make the run print these details below the result line, with totals of lives lost and gained. Without the variable, or with it empty or 0, the output must stay as it is, and the bot must play the same either way.

The onEnd hook prints exactly one thing, the string from running()->result().line(), and then resets the bot. Besides the scene name, a BotResult holds only closing values: whether the level ended and was won, the score, the lives and the seconds. That is enough to compare two runs, but the bot exists as a tool for tuning levels, and tuning needs the course of the run. A level lost with three bites in the first twenty seconds and one lost with three bites spread over four minutes call for different corrections, yet they can differ only in the score and seconds fields.

The data is already within reach while the run is going on. The everyFrame hook calls beforeFrame() before each step, and result() can be read after every such call. Comparing consecutive results therefore shows each change in lives and each gain in score, with the game time at which it happens. The fish's size and position are not in BotResult, but BotSight::player() returns the HealthScript, which carries the level and the transform. So I can observe the run from outside the bot and leave its decisions alone.

That is the main reason for a separate RunReport class instead of bookkeeping inside PlaytestBot. New members would change the class declaration, which the level tests also use through PlaytestBot::play() and beforeFrame(), and they have no use for a report. Extending BotResult::line() is no better, because the tests put that string into failure messages and record it as a property. Anything that reads the program's output probably expects that one line as well.

The report has to be opt-in for the same reason. AppOptions has no field for it, and a command-line flag would mean changing the option parser, which is a larger step than this tool needs. An environment variable can be read right where the run is set up. reportWanted() treats an unset variable, an empty one and "0" as off, and any other value as on, so a shell that exports GULPREEF_BOT_REPORT=0 gets the plain output.

The bot and its optional report belong to the same run, so I put them together in an AutoRun, and running() holds that instead of a bare PlaytestBot. The existing reset() in onEnd then releases both. A second static pointer for the report would also work, but two objects would then have to be created and cleared in step. Since AutoRun has a beforeFrame() of its own with the same meaning, the everyFrame hook keeps its text.

The order inside AutoRun::beforeFrame() matters. The bot goes first, because its call refreshes the result, and the report looks afterwards. The report must look even when the bot returns false, since the frame that ends the run may be the one in which the lives reach zero. Returning early on false would lose the most interesting bite of a lost level. For this reason the return value is kept in goOn and handed back after the report has seen the frame.

The first frame needs care. The hook runs before the step, and World::step is documented to make the pending start() calls inside the step. Values read before the first step may therefore still be those of the scene data, and if a start() sets the lives from somewhere else, the report would show a change at 0.0 s that never happened in play. RunReport::watch() ignores frames while r.seconds is not above 0, so the first frame with game time behind it becomes the baseline.

Lives are compared in both directions, because a level can also give a life back. The line shows the count before and after, as in "lives 3 -> 2", which stays correct if more than one life goes in a single frame. Position, size and score on that line come from the previous frame. By the time the new count is visible, the game may already have moved a bitten fish and reduced its score, and a tuner wants to know where the bite landed, not where the fish reappears.

Here is an example. Suppose the fish is at (3.1, -0.4) with size 2, score 140 and 3 lives, and the next frame, at 42.3 s, shows 2 lives. Today this leaves no trace except that the final lives are one lower. With the report on, the output contains "42.3 s: lives 3 -> 2 at (3.1, -0.4), size 2, score 140", indented below the result line. If the size falls to 1 in the same frame, a second line for the size change follows with the same time.

The scoring measure is the longest stretch of game time without a gain in score. It starts at 0, closes at each frame whose score is higher than the one before, and closes once more when the report is printed, so a dry spell at the very end counts too. If a run gains score at 10.0, 14.0 and 40.0 s and ends at 55.0 s, the stretches are 10, 4, 26 and 15 s, and the report says 26.0 s, from 14.0 s. A drop in score is not a gain, so a setback after a bite does not end the stretch.

If no player is found, watch() returns without touching the baseline. A level that removes the player object in the same moment as the last life goes would thus leave that loss out of the report. The result line would have the same limitation if the bot keeps its last reading in that case, which is probably so. I accept that, because guessing a loss from a missing object could also invent one.

Cost and side effects stay small. With the variable unset, the optional is empty and each frame costs one extra test. With it set, a second BotSight walks the scene when the hierarchy version or the object count changes. According to its own description it only finds and lists components, so it should not influence play, though it still has to be checked that its lookups write nothing into the world. The report also queues no input and draws no random numbers, so a given seed should lead to the same result with and without it.

The result line is still printed first and in the same form, with the report below it and indented by two spaces. A script that takes the first line of the bot's output therefore keeps working even with the report on. The minigame levels are not affected, because the onStart hook creates no AutoRun for them.

A check should run a short seeded --autoplay twice, once without the variable and once with it set to 1, and compare the result lines, which must be equal. The first run should print nothing after that line, and the same holds for an empty value and for 0. With the report on, the totals of lives lost and gained should match the sums of the steps in the "lives" lines, and no such line should carry the time 0.0 s merely because a start() has set the count.

@@ -1,7 +1,9 @@
 #include "core/PlaytestBot.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "content/SaoBienScript.hpp"
@@ -31,6 +33,77 @@
                   !ended ? "timeout" : won ? "won" : "lost", score, lives, seconds);
     return buf;
 }
+
+namespace {
+
+// Asked for with GULPREEF_BOT_REPORT in the environment; empty or 0 counts as not asked.
+bool reportWanted() {
+    const char* v = std::getenv("GULPREEF_BOT_REPORT");
+    return v && *v && std::string(v) != "0";
+}
+
+// How an --autoplay run got to its result, for tuning a level: when and where the lives
+// changed, when the fish changed size, and the longest it went without scoring.
+class RunReport {
+public:
+    explicit RunReport(World& w) : sight_(w) {}
+
+    // Takes in the frame the bot has just read.
+    void watch(const BotResult& r) {
+        HealthScript* p = sight_.player();
+        // The level's start() calls run in the first step: what stands before it is no baseline.
+        if (!p || r.seconds <= 0) return;
+        const State now{r.score, r.lives, int(p->level), p->transform().position().xy()};
+        if (last_) compare(*last_, now, r.seconds);
+        last_ = now;
+    }
+
+    void print(double seconds) {
+        endWait(seconds);  // a dry spell at the end counts too
+        for (const std::string& e : events_) std::printf("  %s\n", e.c_str());
+        std::printf("  longest without scoring %.1f s, from %.1f s\n", longest_, longestFrom_);
+        std::printf("  lives lost %d, gained %d\n", lost_, gained_);
+    }
+
+private:
+    struct State {
+        int score, lives, size;
+        Vec2 at;
+    };
+
+    void compare(const State& was, const State& now, double seconds) {
+        char buf[160];
+        if (now.lives != was.lives) {
+            // Told as it stood a frame ago: a bitten fish may have been moved and set back since.
+            std::snprintf(buf, sizeof buf, "%.1f s: lives %d -> %d at (%.1f, %.1f), size %d, score %d", seconds,
+                          was.lives, now.lives, was.at.x, was.at.y, was.size, was.score);
+            events_.push_back(buf);
+            (now.lives < was.lives ? lost_ : gained_) += std::abs(now.lives - was.lives);
+        }
+        if (now.size != was.size) {
+            std::snprintf(buf, sizeof buf, "%.1f s: size %d -> %d, lives %d, score %d", seconds, was.size, now.size,
+                          now.lives, now.score);
+            events_.push_back(buf);
+        }
+        if (now.score > was.score) endWait(seconds);
+    }
+
+    void endWait(double seconds) {
+        if (seconds - waitFrom_ > longest_) {
+            longest_ = seconds - waitFrom_;
+            longestFrom_ = waitFrom_;
+        }
+        waitFrom_ = seconds;
+    }
+
+    BotSight sight_;
+    std::optional<State> last_;
+    std::vector<std::string> events_;
+    double waitFrom_ = 0, longest_ = 0, longestFrom_ = 0;  // game seconds
+    int lost_ = 0, gained_ = 0;
+};
+
+}  // namespace
 
 PlaytestBot::PlaytestBot(World& world, double timeLimit) : w_(world), timeLimit_(timeLimit), sight_(world) {}
 
@@ -338,22 +411,45 @@
 }
 
 namespace {
-std::unique_ptr<PlaytestBot>& running() {
-    static std::unique_ptr<PlaytestBot> bot;
-    return bot;
+// The bot of an --autoplay run and, when asked for, the report on it.
+class AutoRun {
+public:
+    AutoRun(World& w, double timeLimit) : bot_(w, timeLimit) {
+        if (reportWanted()) report_.emplace(w);
+    }
+    bool beforeFrame() {
+        bool goOn = bot_.beforeFrame();
+        // Also on the frame that ends the run: it may have cost the last life.
+        if (report_) report_->watch(bot_.result());
+        return goOn;
+    }
+    void print() {
+        const BotResult r = bot_.result();
+        std::printf("%s\n", r.line().c_str());
+        if (report_) report_->print(r.seconds);
+    }
+
+private:
+    PlaytestBot bot_;
+    std::optional<RunReport> report_;
+};
+
+std::unique_ptr<AutoRun>& running() {
+    static std::unique_ptr<AutoRun> run;
+    return run;
 }
 [[maybe_unused]] const bool registered = [] {
     AppHooks::onStart().push_back([](World& w, const AppOptions& o) {
         // Minigame levels have a bot of their own.
         if (o.autoplay && !Methods::findFirst(w, "GameManager_SaveFish"))
-            running() = std::make_unique<PlaytestBot>(w, o.seconds ? *o.seconds : 300.0);
+            running() = std::make_unique<AutoRun>(w, o.seconds ? *o.seconds : 300.0);
     });
     AppHooks::everyFrame().push_back([](World&, const AppOptions&) {
         return !running() || running()->beforeFrame();
     });
     AppHooks::onEnd().push_back([](World&, const AppOptions&) {
         if (!running()) return;
-        std::printf("%s\n", running()->result().line().c_str());
+        running()->print();
         running().reset();
     });
     return true;
